The CSV report spells out the order of its instrument table by hand three times: in the header row, in each instrument's row and in the totals row. The totals row even counts out empty fields to keep its figures aligned. If a column is added to or moved in one of these rows but not the others, the file still builds, and numbers silently land under the wrong heading. Please have the column order of that table stated in one place, with all three rows following it. The bytes of the report must stay exactly as they are today.

CsvReport writes the instrument table with three separate calls to csv.Add. The first passes sixteen headings, the second passes sixteen texts for each ReportInstrument, and the third passes sixteen fields of totals. Nothing ties the three lists together except their order. The comment at the top of the file says so itself: a column added to one has to be added to all three.

The totals row is the weakest of the three. It has no figure for the unit prices, the dividend per unit or the note, so it holds five bare {} entries: three together, one later and one at the end. To check that amount(t.DividendsTotal) stands under "сумма дивидендов", I have to count positions in one list and compare them with another. The compiler cannot help, because Add takes a QStringList of any length.

A slip here is quiet. Suppose someone adds a column after "цена продажи" to the header and to the instrument rows but forgets the totals. The totals row then has sixteen fields against seventeen, and the total that belongs under "пакет по начальной" appears under the new heading, with each later total also one column to the left. A spreadsheet opens such a file without complaint, and the user reads wrong sums.

The cure is to describe a column as a whole. I introduce a small struct, CsvColumn, which holds the heading, a function that gives the field for one instrument, and the text of the totals row under it. InstrumentColumns returns the sixteen of them in order, and CsvReport builds the header, the instrument rows and the totals by walking that one list. Someone adding a column then writes one entry, and the three rows cannot differ in length or order.

I considered smaller remedies. An assertion that the three lists have equal length would catch a forgotten field but not two swapped ones, and the repetition would remain. An enum of column positions, with each row filled by index, would fix the alignment but would still leave three places to visit for each new column. Keeping the heading, the field and the total side by side removes the cause, and it also lets a reader check a pairing such as ProfitBuy with TotalProfitilityBuy at a glance.

For the fields I use std::function, because the entries differ in kind: the name and the note go through AsText, the count goes through PlainCountText, and the rest are amounts or percentages. Most entries only choose a member of ExactRow, so two local helpers, amount and percent, take a pointer to member and return the function that formats it. The percent helper takes its pointer as auto for a reason: ProfitBuyPercent and ProfitSellPercent are std::optional<Decimal>, while DividendYield is a plain Decimal. PlainPercentText accepts both, since a Decimal converts to the optional implicitly, just as it does in the present call percent(r.DividendYield).

Lifetimes need a look, because the functions outlive the call that creates them. Each one captures at most the separator and the member pointer, both by value, so nothing refers back to the locals of InstrumentColumns. The totals are formatted at once into QString values, so the reference to data.Exact is not kept either. The instrument arrives as an argument when a row is built.

Let me take a portfolio with "." as its separator, so fields are split by ",", and one instrument named A with a count of 10, unit prices of 100, 120 and 110, an expected dividend of 5 and no note. Going by how the plain texts are documented, the present lines give "A,10,100.00,120.00,110.00,1000.00,1200.00,1100.00,200.00,20.00,100.00,10.00,5.00,50.00,4.17," for the instrument. The new lines give the same text, because the sixteen entries call the same formatting functions on the same figures in the same order, and the last field is still the empty note.

The totals row for that portfolio is "всего,10,,,,1000.00,1200.00,1100.00,200.00,20.00,100.00,10.00,,50.00,4.17," under the present code. In the new code the empty fields come from the entries for the three unit prices, the expected dividend and the note, whose Total is an empty QString, and they join to the same run of separators. The difference is that each gap now belongs to a named column and no longer to a counted position.

The edge cases keep their behaviour. With no held instruments, the loop over data.Instruments does nothing, and the header and totals are still written, because both come from the column list and not from the rows. A gain percentage that is missing because the first price is zero still reaches PlainPercentText as an empty optional and yields an empty field. A name such as "=A" still passes through AsText before Add, so it still becomes "'=A", and any quoting is still applied afterwards.

Two neighbouring spots have to follow. The payment rows use the old amount lambda, which no longer exists in CsvReport, so they call PlainAmountText with the same separator directly. I leave the payments in their present form: they have three columns and no totals row, and a column list would be more code than the header and the single loop it replaced. The opening comment must also change, since its warning about three places stops being true. The signatures of CsvReport and WriteCsvReport stay as they are, so the report actions and the export that call WriteCsvReport need no change.

A test should pin down the outcome, not the structure. The most useful check takes a sample portfolio and asserts that the header, each instrument row and the totals row hold the same number of fields, and that a few totals stand at the index of their heading, for example DividendsTotal under "сумма дивидендов". The sample needs names and notes without separators or quotes, so that a plain split of the instrument and totals rows is reliable; where "," splits the fields, the header needs a split that honours quotes, since three headings contain a comma. Running it with both "," and "." as the decimal separator covers both field separators, and an exact comparison of one whole report guards the promise that the bytes do not change.

@@ -2,12 +2,14 @@
  * Turns collected report data into the bytes of a CSV file and saves them. CsvReport feeds rows
  * into a CsvLines, which quotes the fields and gathers the text, and then converts that text to
  * UTF-8 in one go. Free text passes through AsText before it reaches Add, so the apostrophe ends
- * up inside any quotes. The column order is repeated by hand in the header, instrument and totals
- * rows, so a column added to one has to be added to all three.
+ * up inside any quotes. InstrumentColumns lists the columns of the instrument table once, and the
+ * header, instrument and totals rows are all built from that list.
  */
 #include "reports/csv_report.h"
 
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "portfolio/file_access.h"
 
@@ -48,6 +50,14 @@
   QString text_;
 };
 
+// One column of the instrument table: its heading, its field for an instrument and its field in
+// the totals row, empty where the column has no total.
+struct CsvColumn {
+  QString Title;
+  std::function<QString(const ReportInstrument&)> Cell;
+  QString Total;
+};
+
 // A text a spreadsheet would take for a formula (or whose leading tab or carriage return it
 // would eat) gets the leading apostrophe that keeps it text. Numbers never pass through here.
 QString AsText(const QString& text) {
@@ -57,55 +67,77 @@
   return !text.isEmpty() && kFormulaStarts.contains(text[0]) ? u'\'' + text : text;
 }
 
+// The columns of the instrument table in the order the file has them.
+std::vector<CsvColumn> InstrumentColumns(const ReportData& data) {
+  const QChar s = data.Separator;
+  const ExactAmounts& t = data.Exact;
+  const auto amount = [s](Decimal ExactRow::*figure) {
+    return [s, figure](const ReportInstrument& i) {
+      return PlainAmountText(i.Figures.*figure, s);
+    };
+  };
+  // `auto`, since the yield is a plain Decimal and the gains are optional ones.
+  const auto percent = [s](auto figure) {
+    return [s, figure](const ReportInstrument& i) {
+      return PlainPercentText(i.Figures.*figure, s);
+    };
+  };
+  return {
+      {QStringLiteral("инструмент"), [](const ReportInstrument& i) { return AsText(i.Name); },
+       QStringLiteral("всего")},
+      {QStringLiteral("количество"),
+       [s](const ReportInstrument& i) { return PlainCountText(i.Figures.Number, s); },
+       PlainCountText(t.TotalPies, s)},
+      {QStringLiteral("цена начальная"), amount(&ExactRow::UnitFirst), {}},
+      {QStringLiteral("цена покупки"), amount(&ExactRow::UnitBuy), {}},
+      {QStringLiteral("цена продажи"), amount(&ExactRow::UnitSell), {}},
+      {QStringLiteral("пакет по начальной"), amount(&ExactRow::PriceFirst),
+       PlainAmountText(t.TotalPriceFirst, s)},
+      {QStringLiteral("пакет по покупке"), amount(&ExactRow::PriceCurrentBuy),
+       PlainAmountText(t.TotalPriceCurrentBuy, s)},
+      {QStringLiteral("пакет по продаже"), amount(&ExactRow::PriceCurrentSell),
+       PlainAmountText(t.TotalPriceCurrentSell, s)},
+      {QStringLiteral("доходность по покупке"), amount(&ExactRow::ProfitBuy),
+       PlainAmountText(t.TotalProfitilityBuy, s)},
+      {QStringLiteral("доходность по покупке, %"), percent(&ExactRow::ProfitBuyPercent),
+       PlainPercentText(t.TotalProfitilityBuyPercent, s)},
+      {QStringLiteral("доходность по продаже"), amount(&ExactRow::ProfitSell),
+       PlainAmountText(t.TotalProfitilitySell, s)},
+      {QStringLiteral("доходность по продаже, %"), percent(&ExactRow::ProfitSellPercent),
+       PlainPercentText(t.TotalProfitilitySellPercent, s)},
+      {QStringLiteral("дивиденд на единицу"), amount(&ExactRow::DividendWait), {}},
+      {QStringLiteral("сумма дивидендов"), amount(&ExactRow::DividendSum),
+       PlainAmountText(t.DividendsTotal, s)},
+      {QStringLiteral("дивидендная доходность, %"), percent(&ExactRow::DividendYield),
+       PlainPercentText(t.MiddleDividendPercent, s)},
+      {QStringLiteral("примечание"), [](const ReportInstrument& i) { return AsText(i.Note); }, {}},
+  };
+}
+
 }  // namespace
 
 QByteArray CsvReport(const ReportData& data) {
   const QChar s = data.Separator;
-  const auto amount = [s](const Decimal& value) { return PlainAmountText(value, s); };
-  const auto percent = [s](const std::optional<Decimal>& value) {
-    return PlainPercentText(value, s);
-  };
+  const std::vector<CsvColumn> columns = InstrumentColumns(data);
+  QStringList titles;
+  QStringList totals;
+  for (const CsvColumn& column : columns) {
+    titles << column.Title;
+    totals << column.Total;
+  }
   CsvLines csv(s);
-  csv.Add({QStringLiteral("инструмент"), QStringLiteral("количество"),
-           QStringLiteral("цена начальная"), QStringLiteral("цена покупки"),
-           QStringLiteral("цена продажи"), QStringLiteral("пакет по начальной"),
-           QStringLiteral("пакет по покупке"), QStringLiteral("пакет по продаже"),
-           QStringLiteral("доходность по покупке"), QStringLiteral("доходность по покупке, %"),
-           QStringLiteral("доходность по продаже"), QStringLiteral("доходность по продаже, %"),
-           QStringLiteral("дивиденд на единицу"), QStringLiteral("сумма дивидендов"),
-           QStringLiteral("дивидендная доходность, %"), QStringLiteral("примечание")});
+  csv.Add(titles);
   for (const ReportInstrument& i : data.Instruments) {
-    const ExactRow& r = i.Figures;
-    csv.Add({AsText(i.Name), PlainCountText(r.Number, s), amount(r.UnitFirst), amount(r.UnitBuy),
-             amount(r.UnitSell), amount(r.PriceFirst), amount(r.PriceCurrentBuy),
-             amount(r.PriceCurrentSell), amount(r.ProfitBuy), percent(r.ProfitBuyPercent),
-             amount(r.ProfitSell), percent(r.ProfitSellPercent), amount(r.DividendWait),
-             amount(r.DividendSum), percent(r.DividendYield), AsText(i.Note)});
+    QStringList fields;
+    for (const CsvColumn& column : columns) fields << column.Cell(i);
+    csv.Add(fields);
   }
-  const ExactAmounts& t = data.Exact;
-  // Empty fields stand under the unit prices, the dividend per unit and the note, keeping each
-  // total in its own column.
-  csv.Add({QStringLiteral("всего"),
-           PlainCountText(t.TotalPies, s),
-           {},
-           {},
-           {},
-           amount(t.TotalPriceFirst),
-           amount(t.TotalPriceCurrentBuy),
-           amount(t.TotalPriceCurrentSell),
-           amount(t.TotalProfitilityBuy),
-           percent(t.TotalProfitilityBuyPercent),
-           amount(t.TotalProfitilitySell),
-           percent(t.TotalProfitilitySellPercent),
-           {},
-           amount(t.DividendsTotal),
-           percent(t.MiddleDividendPercent),
-           {}});
+  csv.Add(totals);
   csv.Add({});
   csv.Add({QStringLiteral("выплата дивидендов"), QStringLiteral("сумма"), QStringLiteral("дата")});
   for (const ReportPayment& p : data.Payments) {
     // The date is text from the table, not a parsed date, so it needs the same guard as the name.
-    csv.Add({AsText(p.Name), amount(p.Amount), AsText(p.Date)});
+    csv.Add({AsText(p.Name), PlainAmountText(p.Amount, s), AsText(p.Date)});
   }
   // The mark is joined on as bytes, after the conversion, so it stands once at the very start.
   return QByteArrayLiteral("\xEF\xBB\xBF") + csv.Text().toUtf8();
